The menu tests only cover a menu that enables its entries by itself, where having an action decides what can be picked. NSMenu also lets a program turn that off and mark entries enabled or disabled by hand, and no test checks what a panel on the bus then gets. If the export ignored those marks, the tests would still pass. Please cover hand-marked entries: what the panel reads, what it is told when a mark changes, and whether a click still counts once its entry has been disabled. Marks should also be shown to have no effect while the menu enables entries itself.

NSMenu has two ways of deciding what can be picked. With `autoenablesItems` on, which is the default, exactly the entries that have an action can be picked. With it off, the optional `isEnabled` of each entry decides, and an entry that was never marked counts as enabled. The present checks stay with the default. The clearest example is the click on Dead, whose failure message says that an entry without action cannot be picked.

That leaves a gap in what the tests can notice. Suppose the export worked out `enabled` from the presence of an action alone. Every answer for the default menu would still be right, because in that menu the two rules agree. A program that disables an entry by hand would then offer it in the panel as usable, and no check would fail. The class under test does not need to change for this; its behaviour in the second mode needs to be pinned down.

I want the new cases to go over the bus like the others, through `ask` from the panel's connection, and not to call `validates` on the menu directly. A direct call would test NSMenu, whereas the question here is whether the mark reaches the panel. Each case has to set a mark and then show the menu again, because `show` presents the menu as it is at that moment. A small fixture helper, `mark`, does both steps. It finds the entry by title with `itemWithTitle`, so a test says "About" where it would otherwise use a position in the list.

`mark` deliberately leaves `autoenablesItems` alone. Switching it off inside the helper would be shorter, but then I could not use the same helper to show that marks do nothing while the menu enables entries itself. The tests that need the hand-marked mode switch it off in their first statement, where a reader sees it.

For reading, I take About with id 1, Quit_now with id 3 and Mute with id 4. With About marked false, Quit_now marked true and Mute left unmarked, `GetGroupProperties` for `enabled` should answer false, true and true. An export that looked only at actions would answer true three times, since all three entries have one, so the first value is what exposes the fault. Marking About true again and reading it with `GetProperty` should give true, which shows that a mark is not a one-way switch.

The opposite case uses the default mode with misleading marks: About is marked false and Dead is marked true. The answers should remain true for id 1 and false for id 5, because the action decides there. Without this case, an export that always preferred a mark to the action would satisfy the hand-marked test and still be wrong for ordinary menus.

Clicks have a timing aspect. The export hands each pick to `post`, and the fixture keeps that work in `posted` until a test runs it. An entry can therefore be disabled after the panel has its answer and before the action runs. `performActionForItem` does nothing for an entry that cannot be picked, and I expect the posted work to go through it. So I click About and Quit_now, disable About, and only then run the work: `picked` should hold Quit_now alone. A second click on About while it is disabled should add nothing, and a click after it is enabled again should add About.

Running the waiting work several times in one test needs some care. The loop at the end of the Dead test calls everything in `posted` but leaves it there, so using it repeatedly would run old picks again and Quit_now would appear more than once. I move the loop into a helper, `runPosted`, which empties the queue with `std::exchange` before it calls anything. The Dead test can use the same helper, and its check on `picked` keeps its meaning, since the same work is run there.

For the signals, the order of setup matters. Switching `autoenablesItems` off may itself change how entries without an action are reported, and that would mix extra updates into the result. I therefore switch the mode and show the menu first, and create `BusSignals` afterwards, because its constructor discards what was sent before. Marking About true should then announce nothing, as an unmarked entry already counts as enabled. Marking it false twice should give one `ItemsPropertiesUpdated` for id 1, carrying its label and `enabled` as false, and no `LayoutUpdated`, since the entries themselves are the same.

One language detail affects how the last pick check is written. The expected vector there has two strings, and the comma between them inside braces would be read by the `EXPECT_EQ` macro as a further argument, so that vector needs parentheses around it. No new header is needed: `std::exchange` comes from `<utility>`, which the file already includes, and the rest is declared by NSMenu and the existing test support.

@@ -50,6 +50,20 @@
                     g_variant_new_parsed(arguments), error);
     }
 
+    // Marks the entry of that title, and shows the menu with the mark. Only a menu whose
+    // autoenablesItems is off goes by it.
+    void mark(const char* title, bool isEnabled) {
+        menu->itemWithTitle(title)->isEnabled = isEnabled;
+        exported.show(menu);
+    }
+
+    // Runs the work that waits, each piece once.
+    void runPosted() {
+        for (const auto& work : std::exchange(posted, {})) {
+            work();
+        }
+    }
+
     TemporaryFolder folder;
     ObjectHandle<GDBusConnection> program = connectToSession();
     ObjectHandle<GDBusConnection> panel = connectToSession();
@@ -86,6 +100,25 @@
     EXPECT_EQ(printed(ask("AboutToShowGroup", "([0],)")), "([], [])");
 }
 
+TEST_F(Menu, TellsTheMarksOfEntriesThatAreEnabledByHand) {
+    // Mute is never marked, which counts as enabled.
+    menu->autoenablesItems = false;
+    mark("About", false);
+    mark("Quit_now", true);
+    EXPECT_EQ(printed(ask("GetGroupProperties", "([1, 3, 4], ['enabled'])")),
+              "([(1, {'enabled': <false>}), (3, {'enabled': <true>}), (4, {'enabled': <true>})],)");
+    mark("About", true);
+    EXPECT_EQ(printed(ask("GetProperty", "(1, 'enabled')")), "(<true>,)");
+}
+
+TEST_F(Menu, IgnoresMarksWhileItEnablesEntriesByItself) {
+    // About has an action and Dead has none, and that alone decides.
+    mark("About", false);
+    mark("Dead", true);
+    EXPECT_EQ(printed(ask("GetGroupProperties", "([1, 5], ['enabled'])")),
+              "([(1, {'enabled': <true>}), (5, {'enabled': <false>})],)");
+}
+
 TEST_F(Menu, RefusesWhatItDoesNotHave) {
     // Id 6 does not exist, colour is no property, and −1 is no id. Each call must fail with an
     // error text.
@@ -111,6 +144,23 @@
     EXPECT_EQ(picked, std::vector<std::string>{"Quit_now"});
 }
 
+TEST_F(Menu, PicksOnlyWhatIsStillEnabledWhenTheWorkRuns) {
+    // About is disabled after its click was answered, but before the work for it runs.
+    menu->autoenablesItems = false;
+    exported.show(menu);
+    ask("Event", "(1, 'clicked', <0>, @u 0)");
+    ask("Event", "(3, 'clicked', <0>, @u 0)");
+    mark("About", false);
+    runPosted();
+    ask("Event", "(1, 'clicked', <0>, @u 0)");
+    runPosted();
+    EXPECT_EQ(picked, std::vector<std::string>{"Quit_now"});
+    mark("About", true);
+    ask("Event", "(1, 'clicked', <0>, @u 0)");
+    runPosted();
+    EXPECT_EQ(picked, (std::vector<std::string>{"Quit_now", "About"}));
+}
+
 TEST_F(Menu, TakesNothingButClicksForAPick) {
     // Opened and hovered events post nothing. A click on Dead may post work, but running it picks
     // nothing.
@@ -118,9 +168,7 @@
     ask("Event", "(1, 'hovered', <0>, @u 0)");
     EXPECT_TRUE(posted.empty());
     ask("Event", "(5, 'clicked', <0>, @u 0)");
-    for (const auto& work : posted) {
-        work();
-    }
+    runPosted();
     EXPECT_TRUE(picked.empty()) << "an entry without action cannot be picked, whatever the panel says";
 }
 
@@ -142,5 +190,18 @@
     EXPECT_EQ(signals.take(), std::vector<std::string>{"LayoutUpdated(3, 0)"});
 }
 
+TEST_F(Menu, AnnouncesAMarkOnlyIfItChangesWhatCanBePicked) {
+    menu->autoenablesItems = false;
+    exported.show(menu);
+    BusSignals signals{panel.get(), program.get(), menuInterface};
+    // An entry without a mark is enabled already. Disabling it twice gives one update.
+    mark("About", true);
+    EXPECT_TRUE(signals.take().empty());
+    mark("About", false);
+    mark("About", false);
+    EXPECT_EQ(signals.take(),
+              std::vector<std::string>{"ItemsPropertiesUpdated([(1, {'label': <'About'>, 'enabled': <false>})], [])"});
+}
+
 } // namespace
 } // namespace platform::linux
